The split-cube test compares only the converted picture with the cube, and conversion truncates and clamps, so a plane with slightly wrong or below-black values can still pass. The test should also confirm that each split plane holds exactly the values the cube holds, and it should cover a 64-bit float cube too. Otherwise the promise of exact planes is only partly tested.

The test judges the planes by the samples in the finished TIFF. Each sample is compared with reference_sample applied to the cube's value, with black 100 and the channel's ratio. That rule subtracts the black level, multiplies, adds 50, truncates toward zero and clamps to 0..65535. Many different plane values therefore give the same sample, and the comparison says less about the split than the word "match" in its comment suggests.

Two inputs show the loss. With black 100 and ratio 1.3, a cube value of 1633.5 gives 2043.55 and so the sample 2043. A plane that wrongly held 1633.25 would give 2043.225, which is also 2043. A value far below black is worse: -41099.5 and -41000 both become 0. Under the present comparison either mistake passes. Comparing the plane's own pixel with the cube's value fails in both cases, because 1633.25 is not 1633.5 and -41000 is not -41099.5.

The fixture already declares read_plane_pixels, which returns every pixel as CFITSIO reads it back scaled, so I can compare physical values without caring whether the split keeps BSCALE and BZERO or writes the planes in some other form. Reading the cube back the same way and comparing the two reads is tempting, but the helper is described for a plane, and its behaviour on three axes would have to be checked first. The vector that the picture comparison already indexes with c * width * height + i is the safer source. I keep that comparison as it stands, since it covers the conversion as well as the split, and put the direct check after it.

The one case that needs care is bitpix -32. Such a cube cannot hold every double, so the expected value has to be rounded to a float first; a small function next to CubeKind does that and returns the value untouched for other kinds. I prefer this to a tolerance, which would again let small errors through. The size of each plane is asserted before its pixels are indexed, so a plane of the wrong size fails cleanly, and a trace with the plane's file name makes a failure easy to place.

The kinds in the instantiation stop at 32-bit floats, so a split that narrowed doubles to floats would go unnoticed. A float_64_bit kind with bscale 1 and bzero 0 closes that gap, and it is the direct check that makes it useful. For example, 3469.34 narrowed to a float is about 3469.34009, yet at ratio 1.0 both convert to 3419; comparing the plane's pixel tells them apart. PlaneSpec defaults to bitpix -64, so the fixture handles this type already. What the test should pin down is exact equality for every pixel of the three planes, in all four kinds.

@@ -25,6 +25,12 @@
 };
 
 void PrintTo(const CubeKind& k, std::ostream* os) { *os << k.name; }
+
+// What a cube of this kind holds for one of the test's values: a 32-bit float cube rounds it to a
+// float, and the other kinds hold it exactly.
+double held_value(const CubeKind& kind, double value) {
+  return kind.bitpix == -32 ? static_cast<double>(static_cast<float>(value)) : value;
+}
 
 class SplitCube : public ::testing::TestWithParam<CubeKind> {};
 
@@ -86,12 +92,27 @@
           << "pixel " << i << " channel " << c;
     }
   }
+
+  // The conversion truncates and clamps, so different plane values can give the same sample. The
+  // planes themselves must hold the cube's values exactly, those below the black level included.
+  for (int c = 0; c < 3; ++c) {
+    const std::string name = "plane" + std::to_string(c + 1) + ".fits";
+    SCOPED_TRACE(name);
+    const std::vector<double> held = read_plane_pixels(dir.file(name));
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(width * height));
+    for (long i = 0; i < width * height; ++i) {
+      EXPECT_EQ(held[i], held_value(kind, values[c * width * height + i])) << "pixel " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SplitCube,
                          ::testing::Values(CubeKind{"unsigned_16_bit", 16, 1, 32768},
                                            CubeKind{"scaled_16_bit", 16, 0.25, 1000.5},
-                                           CubeKind{"float_32_bit", -32, 1, 0}),
+                                           CubeKind{"float_32_bit", -32, 1, 0},
+                                           // Most of its values do not fit a 32-bit float, so a
+                                           // split that narrows them shows.
+                                           CubeKind{"float_64_bit", -64, 1, 0}),
                          [](const ::testing::TestParamInfo<CubeKind>& info) {
                            // Names each instantiation by its kind rather than its index.
                            return std::string(info.param.name);
